With nofocus in the profile, the end of a target selection prints no window name. The test that chooses a second target through command 301 under nofocus therefore passes whichever window the pad ends up with. The dump test also stops after the first choice. Please make the selection tests establish which window is the target after a choice under nofocus, including a release with no move and selecting again, and check what the dump reports through a second choice. Command 301 followed by a release with no move needs coverage with the focus hand-off as well.

The weak spot is in how a finished choice shows up in the trace. Chosen(t) is kChosenNoFocus followed by "focus " and the window name, so a normal case says which window was taken. Under nofocus the expected text is kChosenNoFocus alone, which is a capture line, two beeps and the arrow pointer. That text is the same for every window.

The case "idle: command 301 with nofocus" suffers from this directly. It chooses editor, sends command 301, moves over shell and releases button 1. The present expectation is kSelecting, "pointer selection", kChosenNoFocus, then the same three again, then kShutdown. If the pad set the pointer on the second move but kept editor, those lines would not differ by a character. The test proves that selection mode was entered and left twice, but not that the target changed, which is the point of command 301.

The remedy is already in use one group earlier. "nofocus: the choice leaves the focus alone" sends command 101 after the release and expects the two PF1 posts to editor, and a post line carries the window name. With command 101 at the end of the command 301 case, the new expectation contains "post shell 0x007A 0x3B011006 0x00203B00" and its key-up partner. A pad that stayed on editor would print "post editor" there and fail.

I could use dump in the table instead, since it prints the target and the mode. However, it also prints the frame, the client size and the whole system menu, so each small case would depend on the pad's geometry. It would also say nothing about where keystrokes go, which is what the user cares about. Command 101 costs two lines of trace and tests the real effect, so the table uses posts and the dump stays in its own tests.

The PF1 posts now exist as kPostPF1ToEditor, which is fixed to one window, while the "none" and "button7" cases spell out the same four message parameters by hand. I need the posts for editor, shell and none, so a function that takes the window name is the natural form. PostPF1To calls Pair with the same parameters in the same order, so those three existing expectations keep their exact text. The constant is local to the anonymous namespace, so no other file can depend on it.

Two more cases cover the first choice under nofocus. One moves over editor and then shell before the release, and expects the posts to go to shell. The other releases with no move at all and expects them to go to none. The second follows from the existing case without nofocus, where the release gives Chosen("none") and command 101 posts to none. Only the focus lines drop out, as they already do in the neighbouring nofocus case.

Selecting again without moving is the other half of command 301. In the case I have in mind, the pad has editor as its target, the pointer goes over shell while the pad is idle, then command 301 is sent and button 1 released. The pointer's position matters here: a pad that took its target from the release would choose shell, whereas one that renews it only on a move keeps editor. With the focus hand-off, the trace after the second kSelecting is "focus editor" and then Chosen("editor"). With nofocus it is kChosenNoFocus and then the PF1 posts to editor. I want both forms, because the focus line from the command appears only in the first.

While the first selection is still running, command 301 and a double click of button 2 both repeat kSelecting and keep the target reached so far. The present cases show that through Chosen("editor"), which nofocus takes away. I therefore add a nofocus variant of each that ends with command 101 and expects the posts to go to editor. The command 301 variant also confirms that no focus line slips in between kSelecting and kChosenNoFocus.

The dump test covers target none, then editor, then the switch from "selecting YES" to "selecting NO", and ends there. It never sees selection mode active while an earlier choice is still in force. A second test chooses editor, sends command 301 and dumps three times: "target editor" with "selecting YES", then "target shell" with "selecting YES" after the move, then "target shell" with "selecting NO" after the release. That makes the state between the two choices explicit instead of inferred from the trace.

Both dump tests use the same profile and therefore expect the same frame, client and menu lines, so I move those lines into PadDump together with the target and mode lines. For target none and mode YES it returns the same text that the present test assembles from frame and the two state lines. The first test keeps its actions, its full output comparison, and its checks on the error output and exit status. The new test makes the same three checks.

All of this describes the pad's behaviour as it stands, so no program change should be needed. The expectations rest on two things the existing cases already establish: a release ends the mode without renewing the target, and nofocus removes the focus line but leaves the posts. Case names also matter, because CaseName keeps only letters and digits. The new names must therefore differ in more than punctuation, and they do. It probably remains only to run the whole suite once against the built simulator.

@@ -15,7 +15,11 @@
 constexpr const char* kFourButtons = "noprompt \nnumb 4\n";
 constexpr const char* kNoFocus = "noprompt \nnofocus \n";
 const std::string kOverClient = "move 60 550\n";  // below the four buttons
-const std::string kPostPF1ToEditor = Pair("editor", "0x3B011006", "0x00203B00", "0x3B011146", "0x00203B00");
+
+// What command 101 posts to t.  With nofocus no other line of the trace names the target.
+std::string PostPF1To(const std::string& t) {
+    return Pair(t, "0x3B011006", "0x00203B00", "0x3B011146", "0x00203B00");
+}
 
 const PadCase kSelectionCases[] = {
     // selecting: moves renew the target, the release ends the mode
@@ -26,8 +30,7 @@
     {"the deepest window is taken", kNoPrompt, kDesk + kOverEntry + "click1\n",
      Lines({kSelecting, "pointer selection", Chosen("entry"), kShutdown})},
     {"a release with no move keeps no target", kNoPrompt, kDesk + "click1\ncommand 101\n",
-     Lines({kSelecting, Chosen("none"), Pair("none", "0x3B011006", "0x00203B00", "0x3B011146", "0x00203B00"),
-            "focus none", kShutdown})},
+     Lines({kSelecting, Chosen("none"), PostPF1To("none"), "focus none", kShutdown})},
     {"only the release counts, not the press", kNoPrompt, kDesk + kOverEditor + "down1\n" + kOverShell + "up1\n",
      Lines({kSelecting, "pointer selection", "pointer selection", Chosen("shell"), kShutdown})},
     {"the title bar of another window", kNoPrompt,
@@ -40,10 +43,14 @@
     // The press over a pad button while selecting goes to the client, which holds the
     // capture: the button sends nothing, it becomes the target.
     {"a pad button as target", kNoPrompt, "press 7\npress 1\n",
-     Lines({kSelecting, "pointer selection", Chosen("button7"),
-            Pair("button7", "0x3B011006", "0x00203B00", "0x3B011146", "0x00203B00"), "focus button7", kShutdown})},
+     Lines({kSelecting, "pointer selection", Chosen("button7"), PostPF1To("button7"), "focus button7", kShutdown})},
     {"nofocus: the choice leaves the focus alone", kNoFocus, kDesk + kOverEditor + "click1\ncommand 101\n",
-     Lines({kSelecting, "pointer selection", kChosenNoFocus, kPostPF1ToEditor, kShutdown})},
+     Lines({kSelecting, "pointer selection", kChosenNoFocus, PostPF1To("editor"), kShutdown})},
+    {"nofocus: the last move before the release counts", kNoFocus,
+     kDesk + kOverEditor + kOverShell + "click1\ncommand 101\n",
+     Lines({kSelecting, "pointer selection", "pointer selection", kChosenNoFocus, PostPF1To("shell"), kShutdown})},
+    {"nofocus: a release with no move keeps no target", kNoFocus, kDesk + "click1\ncommand 101\n",
+     Lines({kSelecting, kChosenNoFocus, PostPF1To("none"), kShutdown})},
 
     // idle: mouse messages reach the client only where no button covers it
     {"idle: moves do nothing, a release hands the focus on", kFourButtons,
@@ -66,8 +73,17 @@
     {"idle: command 301", kFourButtons, kChooseEditor + "command 301\n" + kOverShell + "click1\n",
      Lines({kSelecting, "pointer selection", Chosen("editor"), kSelecting, "focus editor", "pointer selection",
             Chosen("shell"), kShutdown})},
-    {"idle: command 301 with nofocus", kNoFocus, kChooseEditor + "command 301\n" + kOverShell + "click1\n",
+    {"idle: command 301, the old target stays until a move", kFourButtons,
+     kChooseEditor + kOverShell + "command 301\nclick1\n",
+     Lines({kSelecting, "pointer selection", Chosen("editor"), kSelecting, "focus editor", Chosen("editor"),
+            kShutdown})},
+    {"idle: command 301 with nofocus", kNoFocus,
+     kChooseEditor + "command 301\n" + kOverShell + "click1\ncommand 101\n",
      Lines({kSelecting, "pointer selection", kChosenNoFocus, kSelecting, "pointer selection", kChosenNoFocus,
+            PostPF1To("shell"), kShutdown})},
+    {"idle: command 301 with nofocus, the old target stays until a move", kNoFocus,
+     kChooseEditor + kOverShell + "command 301\nclick1\ncommand 101\n",
+     Lines({kSelecting, "pointer selection", kChosenNoFocus, kSelecting, kChosenNoFocus, PostPF1To("editor"),
             kShutdown})},
 
     // selecting again while selecting sets the capture and the pointer again
@@ -76,6 +92,12 @@
     {"selecting: command 301 hands the focus to the target so far", kNoPrompt,
      kDesk + kOverEditor + "command 301\nclick1\n",
      Lines({kSelecting, "pointer selection", kSelecting, "focus editor", Chosen("editor"), kShutdown})},
+    {"selecting: a double click of button 2 with nofocus keeps the target", kNoFocus,
+     kDesk + kOverEditor + "dblclick2\nclick1\ncommand 101\n",
+     Lines({kSelecting, "pointer selection", kSelecting, kChosenNoFocus, PostPF1To("editor"), kShutdown})},
+    {"selecting: command 301 with nofocus keeps the target so far", kNoFocus,
+     kDesk + kOverEditor + "command 301\nclick1\ncommand 101\n",
+     Lines({kSelecting, "pointer selection", kSelecting, kChosenNoFocus, PostPF1To("editor"), kShutdown})},
 
     // The About box runs its own loop: the choice goes on inside it, and the focus
     // hand-off of the About command comes once the box is dismissed.
@@ -93,13 +115,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Pad, TargetSelection, ::testing::ValuesIn(kSelectionCases), CaseName());
 
+// What dump prints for the pad of the tests below; selecting is YES or NO.
+std::string PadDump(const std::string& target, const std::string& selecting) {
+    return Lines({R"(frame 16 472 120 280 "Keyflick")", "client 112 252", kMenuDump, "target " + target,
+                  "selecting " + selecting});
+}
+
 // The state the dump reports on either side of a choice.
 TEST(TargetSelectionDump, ReportsTargetAndMode) {
     SimRun run = RunSim("noprompt \nnumb 0\n", kDesk + "dump\n" + kOverEditor + "dump\nclick1\ndump\n");
-    const std::string frame = Lines({R"(frame 16 472 120 280 "Keyflick")", "client 112 252", kMenuDump});
-    EXPECT_EQ(run.out, Lines({kSelecting}) + frame + Lines({"target none", "selecting YES", "pointer selection"}) +
-                           frame + Lines({"target editor", "selecting YES", Chosen("editor")}) + frame +
-                           Lines({"target editor", "selecting NO", kShutdown}));
+    EXPECT_EQ(run.out, Lines({kSelecting}) + PadDump("none", "YES") + Lines({"pointer selection"}) +
+                           PadDump("editor", "YES") + Lines({Chosen("editor")}) + PadDump("editor", "NO") +
+                           Lines({kShutdown}));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+}
+
+// Selecting again: the old target is reported until a move renews it.
+TEST(TargetSelectionDump, ReportsTargetAndModeOfASecondChoice) {
+    SimRun run = RunSim("noprompt \nnumb 0\n",
+                        kChooseEditor + "command 301\ndump\n" + kOverShell + "dump\nclick1\ndump\n");
+    EXPECT_EQ(run.out, Lines({kSelecting, "pointer selection", Chosen("editor"), kSelecting, "focus editor"}) +
+                           PadDump("editor", "YES") + Lines({"pointer selection"}) + PadDump("shell", "YES") +
+                           Lines({Chosen("shell")}) + PadDump("shell", "NO") + Lines({kShutdown}));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
 }
